The task runner tests signal between threads in two different ways, and only one of them is bounded. The promise and future pair waits no longer than the hang bound, while waiting on a latch has no limit. If the runner stopped growing to its second thread, the thread-count test would hang instead of failing. Every wait in these tests should use one readable signal, end within the hang bound and have its outcome checked. In the thread-count test, it should also be plain which tasks hold the threads and which merely queue behind them.

These tests need one thread to hold until another has done something, and they express that in two ways. `RunsEveryTaskPostedBeforeItJoins` and `AddsNoThreadBeyondItsMost` use the local `Latch`. `ABlockedTaskDelaysNoLaterOne` uses a `std::promise<void>`, a separate `std::future<void>` taken from it, and a comparison of `wait_for` against `std::future_status::ready`. The promise carries no value, so it is a one-shot signal just like a `Latch` with a count of one, only spread over more names.

The difference is more than style. `Latch::wait` calls `zero_.wait(lock, ...)` and returns nothing, so it blocks until `count_` reaches zero, however long that takes. The future, by contrast, gives up after `tests::kHangBound`, which is 60 seconds and is meant to bound every test's wait for another thread or process. The latch waits do not keep to that rule.

The missing bound matters most in `AddsNoThreadBeyondItsMost`. The runner is built with one worker and a most of two, and the test relies on a second thread being started while the first is busy. Suppose that growth broke. Task 0 would take the only thread, bring `allStarted` from 2 to 1 and block in `done.wait()`. The test's own thread would block in `allStarted.wait()`, so it would never reach `done.count_down()`. Neither side could move, and the test would hang at the very defect that it ought to report.

I therefore make `Latch::wait` return a `bool` from `zero_.wait_for` with `tests::kHangBound` and the same predicate. It returns true once the count is zero and false when the bound passes first. I mark it `[[nodiscard]]`, because a bounded wait whose result is dropped is worse than an unbounded one: the test would carry on as if the signal had arrived. The bound sits inside `Latch`, so no test has to repeat it.

With that in place, the promise has no advantage left. The blocked task becomes `unblocked = released.wait()` and the later one becomes `released.count_down()`, while `EXPECT_TRUE(unblocked)` still decides the test. The alternative is to go the other way and use promises everywhere, but `allStarted` needs a count of two, which would take two promises and two futures. `std::latch` does not fit either, because it offers no timed wait. Once no promise is left, `<future>` has no purpose among the includes.

In `RunsEveryTaskPostedBeforeItJoins` the first task holds the runner's only thread until all 1000 counting tasks are posted. Its wait now yields a result, which I store in an atomic flag, `heldUntilPosted`, and check after the runner is gone. The check on `ran` alone would not notice if the holding task gave up early, because all the tasks would still run. The new expectation confirms that the hold ended through the signal. I record the result instead of asserting inside the task, which is how `ABlockedTaskDelaysNoLaterOne` already treats its outcome.

`AddsNoThreadBeyondItsMost` has a further awkwardness. One lambda serves all eight tasks and branches on `i < 2`, so the reader has to work out that two tasks are holders and six are not. A wait that can fail would add another branch inside that one. I post the two kinds in two loops instead: the first posts `kMost` holders, and the second posts the remaining tasks, from `kMost` up to `kTasks`. Both kinds record their thread id through a small local lambda, `noteThread`, so the lock around `threads` is written once. It is declared before the runner's block, so it outlives every task that refers to it.

A holder now counts itself in `ran` only if `done.wait()` returns true, so `EXPECT_EQ(ran, kTasks)` also covers the holders' waits. On the test's own thread I wrap `allStarted.wait()` in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately, because a failed assertion would leave the test before `done.count_down()` and make the runner's destructor wait for holders that nobody has released.

With a working runner the values are what they are today. Both holders start, `allStarted` goes from 2 to 0, `done` is released, `ran` ends at 8 and `threads` holds two ids. With a runner stuck at one thread, the present code never finishes. The new code finishes after roughly 60 seconds with `threads.size()` at 1 where 2 is expected, so the failure points at the missing thread.

There is a small race in that broken case. Task 0 and the test's thread start their waits at nearly the same moment, so either may expire first. If task 0 expires first, it leaves without counting, task 1 runs on the same thread and may bring `allStarted` to zero just in time for the expectation on it to pass. Then `ran` falls short of 8 and `threads` still holds one id. If the test's thread expires first, the expectation on `allStarted` fails. The test fails in both orders, which is what counts.

These tests are themselves what pins the runner's behaviour, so I keep every expectation that exists: the task counts, the unblocked flag and the number of threads. The thread count is now compared with `kMost`, which is 2, so the limit given to the runner and the limit expected of it cannot drift apart. `kMost` is an `int` because `Latch` and the loops count in `int`, and I convert it to `std::size_t` for that comparison to keep both sides unsigned. A passing run should take no longer, because each wait returns as soon as its count reaches zero.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,9 +24,11 @@
     std::lock_guard lock(mutex_);
     if (--count_ == 0) zero_.notify_all();
   }
-  void wait() {
+  // Whether the count reached zero within the hang bound. Whoever waited in vain goes on, so that
+  // the runner can still join and the test fails instead of hanging.
+  [[nodiscard]] bool wait() {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [this] { return count_ <= 0; });
+    return zero_.wait_for(lock, tests::kHangBound, [this] { return count_ <= 0; });
   }
 
  private:
@@ -40,58 +41,65 @@
   constexpr int kTasks = 1000;
   std::atomic<int> ran = 0;
   Latch posted(1);
+  std::atomic<bool> heldUntilPosted = false;
   {
     TaskRunner runner(1, 1);
     // The one thread is held until every task is posted: most of them still wait in the queue
     // when the runner begins to join.
-    runner.post([&] { posted.wait(); });
+    runner.post([&] { heldUntilPosted = posted.wait(); });
     for (int i = 0; i < kTasks; ++i) runner.post([&] { ++ran; });
     posted.count_down();
   }
+  EXPECT_TRUE(heldUntilPosted);
   EXPECT_EQ(ran, kTasks);
 }
 
 TEST(TaskRunner, ABlockedTaskDelaysNoLaterOne) {
-  std::promise<void> released;
-  std::future<void> release = released.get_future();
+  Latch released(1);
   std::atomic<bool> unblocked = false;
   {
     TaskRunner runner(1, 2);
-    runner.post(
-        [&] { unblocked = release.wait_for(tests::kHangBound) == std::future_status::ready; });
-    runner.post([&] { released.set_value(); });
+    // Only the later task releases the first, so it has to run while the first still blocks.
+    runner.post([&] { unblocked = released.wait(); });
+    runner.post([&] { released.count_down(); });
   }
   EXPECT_TRUE(unblocked);
 }
 
 TEST(TaskRunner, AddsNoThreadBeyondItsMost) {
+  constexpr int kMost = 2;
   constexpr int kTasks = 8;
-  Latch allStarted(2);
+  Latch allStarted(kMost);
   Latch done(1);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> ran = 0;
+  const auto noteThread = [&] {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  };
   {
-    TaskRunner runner(1, 2);
-    for (int i = 0; i < kTasks; ++i) {
-      runner.post([&, i] {
-        {
-          std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
-        }
-        // The first two hold both threads until the rest are posted.
-        if (i < 2) {
-          allStarted.count_down();
-          done.wait();
-        }
+    TaskRunner runner(1, kMost);
+    // The first tasks hold every thread until the rest are posted.
+    for (int i = 0; i < kMost; ++i) {
+      runner.post([&] {
+        noteThread();
+        allStarted.count_down();
+        if (done.wait()) ++ran;
+      });
+    }
+    for (int i = kMost; i < kTasks; ++i) {
+      runner.post([&] {
+        noteThread();
         ++ran;
       });
     }
-    allStarted.wait();
+    // Not ASSERT_TRUE: the holders must be released even if one of them never started.
+    EXPECT_TRUE(allStarted.wait());
     done.count_down();
   }
   EXPECT_EQ(ran, kTasks);
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.size(), std::size_t{kMost});
 }
 
 }  // namespace
